An AVI file that has no index often opens with frames or sound missing. Chunks grouped in rec lists are passed over, the movi lists of later AVIX segments are not read, and a stream header that gives a length of 0 leaves the file with no frames or samples even though the chunks are there. These files should open with the pictures and sound of their rec lists and later segments, and a length of 0 should be taken from what was found. An idx1 entry that names a rec list should also no longer be logged as a skipped stream.

When neither an OpenDML index nor idx1 is available, `scanMovi` builds the video and audio indexes by walking the movi list chunk by chunk. It reads an 8-byte header, compares the code with the prefixes of the chosen streams and moves on by the chunk's size. That is right for a flat movi list in a single RIFF chunk, but a file without an index is often a recording that was grouped, split or never finished, and the walk handles none of these cases.

The first gap is the rec list. A LIST chunk is kept out of the skipped count, but then `pos` advances by 8 plus the whole list size, so nothing inside the list is looked at. Take `movi.start` at 2060 and one LIST there of size 1032 and type "rec ", holding a "00dc" chunk of 1000 bytes and a "01wb" chunk of 12 bytes. Today `pos` goes from 2060 straight to 3100 and both indexes stay empty, without even a skipped chunk to explain it.

With the new walk the same list is opened at 2072, just after its type. The video chunk is entered with its data at 2080 and size 1000, as delta because of the "dc" suffix. The audio chunk's header is then read at 3080, so its data starts at 3088 with size 12. The list ends at 3100, and the walk resumes there exactly as before.

The second gap is the segment. A long recording can go on in further RIFF chunks of type "AVIX", each with a movi list of its own. The present loop stops at `movi.end()` of the one list it is given. If the header promises 300 frames, 200 of them in the first segment and 100 in the second, the index holds 200 entries and the check in `open` lowers `frameCount` to 200. Once both lists are walked, the index holds 300 entries and the header's count stands.

I cannot describe later segments with `RiffFile::Range`, because its `start` and `size` have 32 bits and segments exist precisely so that a file can pass 4 GB. The signature of `scanMovi` is also declared in the header, which I want to leave alone. So `scanMovi` keeps its parameter for the first list, and a local `Span` with 64-bit positions describes all the lists. `addVideo`, `addAudio` and `readAt` already take 64-bit offsets, so nothing further down needs to change.

The later lists are found by stepping over RIFF chunks from the start of the file, on the assumption that the first one begins at position 0, as RIFF files do. The search stops at the first top-level chunk with another code. That way, unrelated bytes appended after the movie are neither interpreted nor crawled through 8 bytes at a time. Inside an AVIX segment each chunk is stepped over until a movi list turns up, and the list's end is limited to the segment's end and to the end of the file.

The third gap is the length. A recorder that is interrupted before it writes an index may also leave the length in the stream headers at 0. `open` only ever lowers `frameCount`: with 280 entries and a header count of 0, the comparison 280 < 0 is false and the count stays 0. The pictures are indexed, but the file claims to have none. After the walk I replace a `frameCount` of 0 with the number of entries found, so this file reports 280 frames.

Audio needs the same treatment, but its length is counted in blocks and has to become samples. The conversion stands in `readStreamHeader` today, so I move it into a small helper, `setSampleCount`, which both places call. With 192000 bytes found and a block size of 4, the length becomes 48000, and at rate 48000, scale 1 and 48000 Hz that is 48000 samples. The helper takes the count by reference, because a rate of 0 that does not match the sampling rate has to leave the present value untouched, as it does now.

I only fill in a length of exactly 0, and only after a walk. A header count that is merely lower than the number of entries stays as it is, since that is the documented behaviour and the header may be right about what should be shown. Files with idx1 or an OpenDML index do not reach this code either, so their counts stay as the header and the index decide. The comment in `open` has to name the one exception.

Files that open today should still open. In the first movi list a chunk that runs past the end of the file still reaches `addVideo` or `addAudio` and is refused there. In the lists that are new to the walk, a chunk that runs past the end of its list ends that list quietly instead. Otherwise a file whose last segment was cut off, which opens today with its first segment, would start to fail with an exception. Whole chunks inside a cut rec list of a later segment are still kept.

Lists inside a rec list are not opened. Recursion would be the obvious way to write the walk, but a damaged file could then nest a rec list every 12 bytes and exhaust the stack. One level is the grouping this list type is meant for, and a deeper list is ignored like any other LIST chunk. Every step still moves on by at least 8 bytes, so the loops always end.

Rec lists matter for idx1 in one small way. An entry for such a list may carry the code "rec " rather than "LIST". The present test knows only "LIST", so a "rec " entry matches no stream prefix and ends up in `skip`, where it is counted as a chunk of an unread stream. I treat both codes as grouping entries. The frame and audio entries of idx1 are read as before.

Reading the list type needs 4 bytes beyond the header. A LIST header in the last 8 bytes of the file is harmless today, so `readChunkHeader` leaves the type at 0 when those bytes are not there rather than letting `readAt` throw. The stream prefixes and `sameCode`, which other code and the tests use directly, keep their behaviour.

Tests should build small files without an index. One has a rec list with video and audio followed by a direct chunk, and checks that all three are entered in file order. One has an AVIX segment, whole and then cut in its last chunk; the cut file must open with the chunks before the cut. One has header lengths of 0 and checks the frame and sample counts, next to one with a low but nonzero count that must not change. A last one has a "rec " entry in idx1 and checks that it produces no skipped chunk in the log.

@@ -18,9 +18,10 @@
 // Turns an AVI file into the stream descriptions and the video and audio chunk indexes of an
 // AviFileInput. Control starts in open, which reads the stream headers first, then works out the
 // chunk prefixes of the chosen streams. It then fills the indexes from one source: the OpenDML
-// indexes, else idx1, else a walk over the movi list. All three end in addVideo and addAudio,
-// which check each entry against the file size. The helpers share riff_, the prefixes and the
-// running audio byte count, so they depend on the order in which open calls them.
+// indexes, else idx1, else a walk over the movi lists of all segments, which also fills in lengths
+// that the stream headers leave at 0. All three end in addVideo and addAudio, which check each
+// entry against the file size. The helpers share riff_, the prefixes and the running audio byte
+// count, so they depend on the order in which open calls them.
 constexpr const char* parsePlace = "Plugin::AviFileInput::FileParse::open";
 
 uint32_t read32(const uint8_t* p)
@@ -42,6 +43,43 @@
     return result;
 }
 
+// The start of one chunk in the file. For RIFF and LIST chunks type is the code that follows the
+// size, such as "AVIX" or "rec "; for all others it stays 0.
+struct ChunkHeader {
+    uint32_t code = 0;
+    uint32_t size = 0;
+    uint32_t type = 0;
+};
+
+// Reads the chunk header at pos; its first 8 bytes must lie inside the file.
+ChunkHeader readChunkHeader(RiffFile& riff, uint64_t pos)
+{
+    uint8_t bytes[8];
+    riff.readAt(pos, bytes, sizeof(bytes));
+    ChunkHeader header;
+    header.code = read32(bytes);
+    header.size = read32(bytes + 4);
+    const bool list = AviFileParse::sameCode(header.code, RiffFile::fourCC("LIST"))
+        || AviFileParse::sameCode(header.code, RiffFile::fourCC("RIFF"));
+    // A list header in the last bytes of the file has no type left to read. Such a list holds
+    // nothing, so its type stays 0 and nothing is thrown.
+    if (list && header.size >= 4 && pos + 12 <= riff.fileSize()) {
+        riff.readAt(pos + 8, bytes, 4);
+        header.type = read32(bytes);
+    }
+    return header;
+}
+
+// The position of the chunk that follows a chunk of size bytes at pos.
+uint64_t afterChunk(uint64_t pos, uint32_t size)
+{
+    // The position has 64 bits, so a size near 4 GB cannot wrap it back and repeat a loop.
+    const uint64_t end = pos + 8 + uint64_t(size);
+    // Chunks start on even positions: a 5-byte chunk at 100 ends at 113, and the next one starts
+    // at 114.
+    return end + (end & 1);
+}
+
 // An entry count read from the file, refused when its entries cannot all lie in
 // the bytes that hold them.
 void checkCount(uint64_t count, uint64_t entryBytes, uint64_t available, const char* what)
@@ -52,6 +90,52 @@
         throw System::Exception(parsePlace, "invalid index entry count.", L"%s: %llu entries of %llu bytes in %llu",
             what, static_cast<unsigned long long>(count), static_cast<unsigned long long>(entryBytes),
             static_cast<unsigned long long>(available));
+}
+
+// The contents of a list, from start up to end. RiffFile::Range has 32-bit positions, which cannot
+// describe the segments that lie past 4 GB.
+struct Span {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The movi lists of the "AVIX" segments, which carry on a long recording after the first RIFF
+// chunk. Damage in them is no error: a list that claims too much ends with its segment or the file.
+std::vector<Span> segmentMovis(RiffFile& riff)
+{
+    std::vector<Span> lists;
+    uint64_t pos = 0;
+    while (pos + 12 <= riff.fileSize()) {
+        const ChunkHeader segment = readChunkHeader(riff, pos);
+        // Segments follow one another directly, so anything else is foreign data after the movie.
+        if (!AviFileParse::sameCode(segment.code, RiffFile::fourCC("RIFF")))
+            break;
+        if (AviFileParse::sameCode(segment.type, RiffFile::fourCC("AVIX"))) {
+            const uint64_t end = std::min<uint64_t>(pos + 8 + segment.size, riff.fileSize());
+            uint64_t inner = pos + 12;
+            while (inner + 12 <= end) {
+                const ChunkHeader chunk = readChunkHeader(riff, inner);
+                if (AviFileParse::sameCode(chunk.type, RiffFile::fourCC("movi")))
+                    lists.push_back({ inner + 12, std::min<uint64_t>(inner + 8 + chunk.size, end) });
+                inner = afterChunk(inner, chunk.size);
+            }
+        }
+        pos = afterChunk(pos, segment.size);
+    }
+    return lists;
+}
+
+// Sets count to the samples per channel in length units of an audio stream.
+void setSampleCount(int64_t& count, uint32_t length, uint32_t rate, uint32_t scale, uint32_t samplesPerSec)
+{
+    // When rate / scale equals the sampling rate, length already counts samples. Otherwise it is
+    // turned into seconds first: length 100, rate 2 and scale 1 are 50 seconds, or 2400000 samples
+    // at 48000 Hz. The 64-bit product keeps the comparison from overflowing, and a rate of 0 that
+    // does not match leaves the count untouched.
+    if (rate == uint64_t(scale) * samplesPerSec)
+        count = length;
+    else if (rate != 0)
+        count = int64_t(double(length) / rate * scale * samplesPerSec);
 }
 
 } // namespace
@@ -206,7 +290,7 @@
             readStandardIndex(offset);
     } else {
         // Both searches start from the beginning of the RIFF chunk, so movi and idx1 are found in
-        // either order.
+        // either order. Later segments are not searched here; scanMovi finds their movi lists itself.
         riffRange.cursor = riffRange.start;
         RiffFile::Range movi;
         if (!riff.findChunk(RiffFile::fourCC("movi"), movi, riffRange))
@@ -228,7 +312,8 @@
             std::all_of(code, code + 4, [](char c) { return c >= 0x20 && c < 0x7F; }) ? code : "?");
     }
     // The index decides when the header promises more frames than were found: 300 in the header
-    // and 280 entries give 280. A header count below the number of entries stays as it is.
+    // and 280 entries give 280. A header count below the number of entries stays as it is, except
+    // for a count of 0 in a file without an index, which scanMovi has already replaced.
     if ((input_.flags & InputFile::flagVideo) && input_.videoIndex_.size() < size_t(input_.frameCount)) {
         System::Log::info(parsePlace, "invalid video frame num info.");
         input_.frameCount = int32_t(input_.videoIndex_.size());
@@ -282,7 +367,7 @@
         input_.rate = rate;
         input_.scale = scale;
         // The header's length is unsigned, so it is capped before the cast to keep the frame count
-        // from turning negative.
+        // from turning negative. A count of 0 may mean an unfinished recording; scanMovi sees to it.
         input_.frameCount = int32_t(std::min<uint32_t>(length, INT32_MAX));
         // Some files leave the handler empty and name the codec only in the bitmap header, so that
         // is the second choice. When both are 0 the code stays 0, which sameCode treats as plain
@@ -311,14 +396,7 @@
         input_.bitsPerSample = wave.bitsPerSample;
         input_.sampleRate = int32_t(std::min<uint32_t>(wave.samplesPerSec, INT32_MAX));
         input_.channels = wave.channels;
-        // When rate / scale equals the sampling rate, length already counts samples. Otherwise it
-        // is turned into seconds first: length 100, rate 2 and scale 1 are 50 seconds, or 2400000
-        // samples at 48000 Hz. The 64-bit product keeps the comparison from overflowing, and a
-        // rate of 0 leaves the count untouched.
-        if (rate == uint64_t(scale) * wave.samplesPerSec)
-            input_.audioSampleCount = length;
-        else if (rate != 0)
-            input_.audioSampleCount = int64_t(double(length) / rate * scale * wave.samplesPerSec);
+        setSampleCount(input_.audioSampleCount, length, rate, scale, wave.samplesPerSec);
         input_.audioRate_ = rate;
         input_.audioScale_ = scale;
         input_.audioLength_ = length;
@@ -417,8 +495,8 @@
         // absolute. Both give 2068, the first byte after its 8-byte header.
         const uint64_t dataOffset = relative ? uint64_t(movi.start) + 4 + offset : offset + 8;
         // Entries for lists only group other chunks and hold no frame, so they are not counted as
-        // skipped either.
-        if (sameCode(code, RiffFile::fourCC("LIST")))
+        // skipped either. The entry of a rec list may carry the list's type instead of "LIST".
+        if (sameCode(code, RiffFile::fourCC("LIST")) || sameCode(code, RiffFile::fourCC("rec ")))
             continue;
         // Bit 0x10 marks a key frame; a frame without it is entered as delta.
         if (hasPrefix(code, videoPrefixes_))
@@ -432,12 +510,8 @@
 
 void AviFileParse::scanMovi(const RiffFile::Range& movi)
 {
-    uint64_t pos = movi.start;
-    while (pos + 8 <= movi.end()) {
-        uint8_t header[8];
-        riff_->readAt(pos, header, sizeof(header));
-        const uint32_t code = read32(header);
-        const uint32_t size = read32(header + 4);
+    // Enters the chunk whose header is at pos in the index of its stream.
+    const auto addChunk = [this](uint32_t code, uint32_t size, uint64_t pos) {
         // Without an index nothing states which frames are key frames, so the suffix decides: "db"
         // chunks hold uncompressed pictures that stand alone, while "dc" chunks are all entered as
         // delta.
@@ -449,11 +523,51 @@
             addAudio(pos + 8, size);
         else if (!sameCode(code, RiffFile::fourCC("LIST")) && !sameCode(code, RiffFile::fourCC("JUNK")))
             skip(code);
-        // The position has 64 bits, so a size near 4 GB cannot wrap it back and repeat the loop.
-        pos += 8 + uint64_t(size);
-        // Chunks start on even positions: a 5-byte chunk at 100 ends at 113, and the next one
-        // starts at 114.
-        pos += pos & 1;
+    };
+    // Enters the chunks of a rec list as if they stood in the movi list itself. Lists inside it
+    // are not opened, so a damaged file cannot nest them to any depth.
+    const auto addRecord = [this, &addChunk](uint64_t pos, uint64_t end) {
+        while (pos + 8 <= end) {
+            const ChunkHeader chunk = readChunkHeader(*riff_, pos);
+            if (pos + 8 + uint64_t(chunk.size) > end)
+                return;
+            addChunk(chunk.code, chunk.size, pos);
+            pos = afterChunk(pos, chunk.size);
+        }
+    };
+
+    std::vector<Span> lists { { movi.start, movi.end() } };
+    const std::vector<Span> later = segmentMovis(*riff_);
+    lists.insert(lists.end(), later.begin(), later.end());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const uint64_t end = lists[i].end;
+        uint64_t pos = lists[i].start;
+        while (pos + 8 <= end) {
+            const ChunkHeader chunk = readChunkHeader(*riff_, pos);
+            const uint64_t chunkEnd = pos + 8 + uint64_t(chunk.size);
+            if (sameCode(chunk.type, RiffFile::fourCC("rec ")))
+                addRecord(pos + 12, std::min(chunkEnd, end));
+            else if (i > 0 && chunkEnd > end)
+                // The last chunk of a segment that was cut off. The file stays usable without it;
+                // in the first list addVideo and addAudio refuse a chunk that leaves the file.
+                break;
+            else
+                addChunk(chunk.code, chunk.size, pos);
+            pos = afterChunk(pos, chunk.size);
+        }
+    }
+
+    // A recording that ended before its index was written may have lengths of 0 in the stream
+    // headers too. The chunks found are then the only measure; any other length is left alone.
+    if ((input_.flags & InputFile::flagVideo) && input_.frameCount == 0)
+        input_.frameCount = int32_t(input_.videoIndex_.size());
+    if ((input_.flags & InputFile::flagAudio) && input_.audioBlockSize_ && input_.audioLength_ == 0) {
+        // 192000 bytes in blocks of 4 give a length of 48000. An incomplete last block is not
+        // counted.
+        const uint32_t length = uint32_t(std::min<uint64_t>(audioBytes_ / input_.audioBlockSize_, UINT32_MAX));
+        input_.audioLength_ = length;
+        setSampleCount(input_.audioSampleCount, length, input_.audioRate_, input_.audioScale_,
+            uint32_t(input_.sampleRate));
     }
 }
 
